The bad-profile test claims that a restart gives back the same recent-file list, less the missing file, but it compares only the number of entries. A list with the wrong files or the wrong order passes. The test should fail when that happens, both after the missing file is opened and after the restart.

The test opens the first recent file with `ID_FILE_MRU_FILE1`, expects one message box and expects `GetCount()` to be `row.recentFiles - 1`. It then stops and starts the program and expects the count to be `std::max(0, row.recentFiles - 1)`. The comment above the restart promises the same list, less the file that was gone, but a count cannot show that. Removing the wrong entry, or writing the remaining ones back in another order, leaves the length correct.

Take a list that starts as /gone/1, /gone/2, /gone/3, /gone/4. After the command and the restart it should be /gone/2, /gone/3, /gone/4. If it came back as /gone/4, /gone/3, /gone/2, or as /gone/1, /gone/2, /gone/3, the count would still be 3 and the present checks would pass. Comparing the paths fails in both cases and shows the two lists. I have no sign that the program does either of these things; the weakness is in the test.

I take the expected paths from the running program just before the command, as everything after the first entry. I could instead add a list of expected paths to `ProfileRow`, but every row would then need one, and the long-line row would have to repeat its huge path. The property at stake here is that the other entries survive the removal and the round trip, and the list itself supplies them. `CRecentFileList` already offers `GetCount()` and an index operator, so a small helper on the fixture class can collect the paths.

For a row with no recent files, `mid(1)` of an empty list is empty, so the same comparison after the restart expects an empty list and needs no special case. With one entry, the expected remainder is also empty. The count checks stay, because they tie the result to the number in the row, which a comparison of the program with itself does not do.

@@ -22,7 +22,17 @@
     int previewPages;
 };
 
-class BadProfile : public AppTest, public ::testing::WithParamInterface<ProfileRow> {};
+class BadProfile : public AppTest, public ::testing::WithParamInterface<ProfileRow> {
+protected:
+    // The paths in the program's recent-file list, in its order.
+    QStringList RecentFiles() const {
+        const CRecentFileList& list = *m_app->GetRecentFileList();
+        QStringList paths;
+        for (int i = 0; i < list.GetCount(); ++i)
+            paths << list[i];
+        return paths;
+    }
+};
 
 TEST_P(BadProfile, StartsWithWhatItCanReadAndWritesAGoodProfile) {
     const ProfileRow& row = GetParam();
@@ -36,11 +46,13 @@
     ASSERT_NE(m_app->GetRecentFileList(), nullptr);
     EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), row.recentFiles);
     EXPECT_EQ(m_app->m_nNumPreviewPages, row.previewPages);
-    // A recent file that is not there is reported and leaves the list.
+    // A recent file that is not there is reported and leaves the list; the others keep their order.
+    const QStringList others = RecentFiles().mid(1);
     if (row.recentFiles > 0) {
         Command(ID_FILE_MRU_FILE1);
         EXPECT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), row.recentFiles - 1);
+        EXPECT_EQ(RecentFiles(), others);
     }
     EXPECT_EQ(Frame()->windowTitle(), "Galeplot - UNTITLED");
     Stop();
@@ -48,6 +60,8 @@
     Start();
     // Rows that began with no recent file stay at 0 instead of -1; a list of 4 comes back as 3.
     EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), std::max(0, row.recentFiles - 1));
+    // The right number of entries could still be the wrong files or in the wrong order.
+    EXPECT_EQ(RecentFiles(), others);
 }
 
 // "MoreEntriesThanTheListHolds" gives six entries and 4 are kept. An empty File1 does not count as
